When pictures go through an item of the scene, the report says nothing about which buffers the engine is offered. If the engine ends up on shared memory, the user can't tell whether dmabufs couldn't be imported or the scene isn't drawn with OpenGL, and each has a different remedy. Please have this sink kind's report name the shared-memory formats on offer, and either the dmabuf formats on offer or the reason why there are none. What is offered to the engine must stay as it is.

VideoSinkKind has a report field, a QStringList meant to hold a line for each thing worth telling about the host. sceneItemSink initialises it with an empty list and never adds to it. The same function decides which kinds of memory the engine may present through, so it knows exactly what a person reading a report would want to know, and it lets that knowledge go.

The loss matters most for dmabuf. The field starts as the result of DmabufSupport::query(), which is empty when Qt's EGL display can't import dmabufs or has no DRM device. It is then reset if host.drawsWithOpenGl() returns false. Both paths end in the same empty optional, so nobody can tell them apart after sceneItemSink returns. The first points at the driver or the platform, while the second points at how Qt was told to draw.

The reason therefore has to be recorded where the decision is made. I split the present condition into three branches: no support from the query, support that the scene can't use, and support that stays. Each branch appends one line to kind.report. The present condition tests kind.dmabuf before it calls drawsWithOpenGl(), and I keep that order because finding out about OpenGL takes a moment. The call still happens only when the query gave something, and reset() still runs in exactly the same case.

I could put a new Obstacle into PictureWay instead, but that enum explains why the host doesn't show the engine's own buffers, which is a different question, and it lives in a header that other code depends on. Timeline::note is no better, since it records when steps happen and keeps each step once. The report field already exists for text like this and needs no new declaration outside this file.

Formats are best named the way people know them. A DRM FourCC holds its four characters from the lowest byte up, so a small helper can spell any of them without a table. For 0x34325241 the bytes are 0x41, 0x52, 0x32 and 0x34, which gives AR24. The shared-memory line walks kPixelFormats, the same array that fills shmFormats, so the two can't drift apart. It reads "shared memory: AR24, XR24, AB24, XB24", and it can go straight into the initialiser because it doesn't depend on the host.

The dmabuf line needs a little more care. DmabufSupport groups formats into tranches, one for each device and preference, and the same format may appear in several of them. Listing it twice would only confuse the reader, so I remove duplicates, which keeps the first mention and with it the order of preference. I leave the modifiers out, because they are long numbers that would bury the answer. If a support object ever came with no formats at all, the line would end after its colon. The query probably returns nothing in that case, so I don't add a branch for it.

Take a machine whose EGL display imports AR24 and XR24 while Qt draws with the software renderer. Today kind.dmabuf is reset and the report is an empty list. With the change kind.dmabuf is reset just the same, and the second line of the report is "dmabufs: none, the scene isn't drawn with OpenGL". On the same machine with OpenGL the support stays, and where two tranches both list AR24 and XR24, that line is "dmabufs: AR24, XR24", with each format named once.

A test can pass a VideoSinkHost whose drawsWithOpenGl returns false, then check that dmabuf is empty and that the report has two lines, the first being the shared-memory one. The second line depends on whether the machine's query gives anything, so the test should accept either reason there, or check that drawsWithOpenGl was called exactly when the OpenGL reason appears. The visible difference for callers is that this kind's report is no longer empty. Whoever prints it probably just writes out the lines, but I still have to check that chooseVideoSink doesn't rely on an empty list for the scene.

@@ -20,6 +20,31 @@
 
 namespace {
 
+/// A format as its FourCC spells it: 0x34325241 is AR24.
+QString nameOf(std::uint32_t fourcc) {
+  QString name;
+  for (int shift = 0; shift < 32; shift += 8)
+    name += QLatin1Char(static_cast<char>((fourcc >> shift) & 0xff));
+  return name;
+}
+
+/// A line of the report: what the engine may present through shared memory.
+QString reportOfShm() {
+  QStringList names;
+  for (const PixelFormat& format : kPixelFormats) names.push_back(nameOf(format.fourcc));
+  return QStringLiteral("shared memory: ") + names.join(QStringLiteral(", "));
+}
+
+/// The same for dmabufs. Tranches may share a format, which is named once.
+QString reportOfDmabufs(const DmabufSupport& dmabuf) {
+  QStringList names;
+  for (const DmabufSupport::Tranche& tranche : dmabuf.tranches)
+    for (const DmabufSupport::Format& format : tranche.formats)
+      names.push_back(nameOf(format.fourcc));
+  names.removeDuplicates();
+  return QStringLiteral("dmabufs: ") + names.join(QStringLiteral(", "));
+}
+
 bool canShowPictures(const QQuickWindow& window) {
   const auto api = window.rendererInterface()->graphicsApi();
   return api == QSGRendererInterface::OpenGL || api == QSGRendererInterface::Software;
@@ -27,12 +52,13 @@
 
 }  // namespace
 
-/// A host needs nothing for it; dmabufs take a scene that is drawn with OpenGL.
+/// A host needs nothing for it; dmabufs take a scene that is drawn with OpenGL. The report names
+/// the formats that the engine is offered, and says why if there are no dmabufs.
 std::optional<VideoSinkKind> sceneItemSink(const VideoSinkHost& host, PictureWay&) {
   VideoSinkKind kind{
       .name = QStringLiteral("an item of the scene"),
       .way = {},
-      .report = {},
+      .report = {reportOfShm()},
       .canBeSampled = true,
       .shmFormats = {},
       .dmabuf = DmabufSupport::query(),
@@ -44,7 +70,16 @@
   };
   // Shared memory offers only the 8-bit formats.
   for (const PixelFormat& format : kPixelFormats) kind.shmFormats.push_back(format.fourcc);
-  if (kind.dmabuf && !host.drawsWithOpenGl()) kind.dmabuf.reset();
+  // Asks for OpenGL only where that matters, since finding out takes a moment.
+  if (!kind.dmabuf) {
+    kind.report.push_back(
+        QStringLiteral("dmabufs: none, Qt's EGL display can't import them or has no DRM device"));
+  } else if (!host.drawsWithOpenGl()) {
+    kind.dmabuf.reset();
+    kind.report.push_back(QStringLiteral("dmabufs: none, the scene isn't drawn with OpenGL"));
+  } else {
+    kind.report.push_back(reportOfDmabufs(*kind.dmabuf));
+  }
   return kind;
 }
 
